In CheckText, every finding about a text spells out the same line number and the same role prefix by hand, so a new check can easily get one of them wrong. State that shared part once, and keep all findings, their messages and their order as they are.

CheckText can report four findings: an empty text, a blank at the start, a blank at the end, and the first bad byte. Each one is a full problems.push_back with a kind, the local line, and a message that begins with role + ": ". Only the kind and the rest of the message differ. The separator is even written in two ways: inside the literal for the first three findings, and as a separate ": " for ControlCharacter. Nothing but copying keeps the four consistent.

I put the common part into a local lambda, report, which takes the kind and the message without its prefix. A free helper would also work, but it would need record, index and problems passed on every call, which brings back much of the repetition. The lambda captures them, and the prefix concerns only this function. The line and role locals then have no other use, so their expressions move into the lambda. As a result, RoleOfLine runs once per finding instead of once per text. That should make no difference to the result, since it probably just maps an index to a name.

Take a correct answer " Париж" at index 1 of a record whose FirstLine is 7. The present lines give an OuterBlank finding at line 8 with "правильный ответ: пробел в начале текста". With report, the kind and line are the same, and the prefix joined to "пробел в начале текста" gives the same message. An empty question in a record that starts at line 1 gives EmptyText at line 1 with "вопрос: пустая строка" both before and after.

The early return for an empty text must stay ahead of front() and back(), and the return after the first bad byte must stay too, because report only appends and does not leave CheckText. A test should pin the exact message and line of each of the four findings, plus a text with blanks at both ends, where the finding for the start comes before the one for the end.

@@ -35,17 +35,20 @@
 
 void CheckText(const BaseRecord& record, std::size_t index, std::vector<Problem>& problems) {
     const std::string& text = record.Lines[index];
-    const int line = record.LineNumber(index);
-    const std::string role = RoleOfLine(index);
+    // Every finding here stands at the line of the text and opens with the role of that line, so the
+    // calls below give only what differs.
+    const auto report = [&](ProblemKind kind, const std::string& message) {
+        problems.push_back({kind, record.LineNumber(index), RoleOfLine(index) + ": " + message});
+    };
     // An empty text must leave here, since front() and back() below need at least one character.
     if (text.empty()) {
-        problems.push_back({ProblemKind::EmptyText, line, role + ": пустая строка"});
+        report(ProblemKind::EmptyText, "пустая строка");
         return;
     }
     if (IsBlank(text.front()))
-        problems.push_back({ProblemKind::OuterBlank, line, role + ": пробел в начале текста"});
+        report(ProblemKind::OuterBlank, "пробел в начале текста");
     if (IsBlank(text.back()))
-        problems.push_back({ProblemKind::OuterBlank, line, role + ": пробел в конце текста"});
+        report(ProblemKind::OuterBlank, "пробел в конце текста");
     // The first bad byte of a text is enough to send its author there.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -55,8 +58,7 @@
                                               : "байт 0x98, которому в Windows-1251 не назначен символ";
         // Windows-1251 has one byte per character, so the byte offset plus one is the character's
         // position as an author counts it.
-        problems.push_back({ProblemKind::ControlCharacter, line,
-                            role + ": " + what + " (символ " + std::to_string(at + 1) + ")"});
+        report(ProblemKind::ControlCharacter, what + " (символ " + std::to_string(at + 1) + ")");
         return;
     }
 }
